If a sky function produces a NaN or infinite colour, the sky recipe returns the picture as if nothing were wrong, and at best someone notices an odd patch in the sky later. Each sky recipe should instead fail with a `std::runtime_error` that names the picture file, says how many pixels are bad and locates the first one. Sound skies must come out unchanged.

Each sky recipe currently returns whatever `renderSkyFace` or `generateColor` gives it. The colours come from floating-point formulas that get tuned by hand, and one value outside the domain of a `pow` or a division is enough to make a NaN. Nothing in these recipes looks at the result, so such a picture leaves the recipe like any sound one. The `toBytes` contract speaks of clamping to 0..1 and rounding to bytes. An infinite channel therefore probably ends up as a plausible full or empty byte, and a NaN as something unpredictable. Either way, the name of the sky that went wrong is lost.

I want the check inside the recipe, because that is a point where the file name and the float pixels are both at hand. `PictureRecipe::make` returns a `Picture` and has no reason string like the one `encodeModel3ds` fills in, so an exception is the only way to report the failure without touching the header. I could wrap the direction function and throw at the first bad colour, which would even give the direction. But that would throw from the middle of the renderer, and I would have to check how it runs its pixel loop. Checking the finished picture avoids that question and also allows a count, which separates one stray direction from a whole region that left the domain.

Take a small 4 by 4 picture for `arena_sky_up.jpg` whose pixel at x = 2, y = 1 has a NaN red channel. Today the recipe returns it and the caller learns nothing. With the check, it throws "arena_sky_up.jpg: 1 of 16 pixels are not finite, the first at (2, 1)". If all 16 pixels were bad, the message would count 16 and point to (0, 0), since the scan goes row by row from the top. A channel of 1.6 or -0.2 is finite and must pass, because values outside 0..1 are legitimate in a `Picture` and are clamped on writing.

The two terrain recipes do not go through `addSky`, so they need the same check with their own names. In `addSky` the file name has to be built before the lambda, so that the recipe entry and the message share one string. The check only reads the pixels and then returns the picture, so sound skies keep their exact colours. The new behaviour for callers is that `make` can throw `std::runtime_error`. I still have to check how the code that runs the recipes reacts to that, and that the build does not use fast-math flags, under which `std::isfinite` may be optimised away.

The helper is local to this unit, so a test can mainly pin down the sound side: every recipe added by `addSkyRecipes` runs without throwing, returns finite pixels and keeps its file name and position. The failing side is best tried by temporarily making a sky function return a NaN and reading the message.

@@ -5,6 +5,9 @@
 #include "content/art/noise.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace art {
 
@@ -149,6 +152,33 @@
     return mix(sky, Color{0.95f, 0.97f, 1.0f}, amount);
 }
 
+// Hands a finished sky through, or throws when a colour in it is NaN or
+// infinite (a sky function left the domain of a pow or a division). The
+// message gives the file, the number of bad pixels and the first of them as
+// (x, y), row 0 at the top. Finite values outside 0..1 are fine.
+Picture checkedSky(const std::string& file, Picture picture) {
+    int bad = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < picture.size; ++y) {
+        for (int x = 0; x < picture.size; ++x) {
+            const Color& c = picture.at(x, y);
+            if (std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b)) {
+                continue;
+            }
+            if (bad == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++bad;
+        }
+    }
+    if (bad > 0) {
+        throw std::runtime_error(file + ": " + std::to_string(bad) + " of " + std::to_string(picture.px.size()) +
+                                 " pixels are not finite, the first at (" + std::to_string(firstX) + ", " +
+                                 std::to_string(firstY) + ")");
+    }
+    return picture;
+}
+
 void addSky(std::vector<PictureRecipe>& out, const std::string& prefix, V3 scale, DirectionFunction sky) {
     const struct {
         const char* suffix;
@@ -157,7 +187,8 @@
                  {"lf", SkyFace::Left}, {"rt", SkyFace::Right}, {"up", SkyFace::Up}};
     for (const auto& f : faces) {
         SkyFace face = f.face;
-        out.push_back({prefix + f.suffix + ".jpg", [=] { return renderSkyFace(kSkySize, face, scale, sky); }});
+        std::string file = prefix + f.suffix + ".jpg";
+        out.push_back({file, [=] { return checkedSky(file, renderSkyFace(kSkySize, face, scale, sky)); }});
     }
 }
 
@@ -168,12 +199,16 @@
     // The arena draws its sky box stretched by (2, 1, 2).
     addSky(out, "arena_sky_", {2, 1, 2}, arenaSky);
     out.push_back({"terrain_sky_bk.jpg", [] {
-                       return generateColor(kSkySize, [](float u, float v) {
+                       Picture side = generateColor(kSkySize, [](float u, float v) {
                            V3 p = skyFacePoint(SkyFace::Back, u, 1.0f - v);
                            return terrainSide(u, normalized(p));
                        });
+                       return checkedSky("terrain_sky_bk.jpg", std::move(side));
                    }});
-    out.push_back({"terrain_sky_up.jpg", [] { return renderSkyFace(kSkySize, SkyFace::Up, {1, 1, 1}, terrainUp); }});
+    out.push_back({"terrain_sky_up.jpg", [] {
+                       Picture up = renderSkyFace(kSkySize, SkyFace::Up, {1, 1, 1}, terrainUp);
+                       return checkedSky("terrain_sky_up.jpg", std::move(up));
+                   }});
 }
 
 }  // namespace art
